When installdat.dat is too short, mkpackage check says little about what is gone. With a checksum list it names no file at all. Without one it names only the first file that would fail, and if the files are whole and only a carried licence or welcome text is cut, it dereferences a null pointer instead of reporting. In all these cases check should print a line for each file and carried text that has lost bytes, saying how much is left, so a publisher can judge the damage. The existing problem messages keep their wording; the text-only case gets its own.

The weak spot is the end of checkData, where installdat.dat turns out shorter than the sizes add up to. The present code splits there on hasChecksums. With a checksum list, it reports that the installer would say the file is cut short, and returns. Without one, it asks firstShortFile for a table entry and names that entry in the problem. So the publisher learns the number of missing bytes and, at best, the name of one file, although everything behind that file is gone as well.

The second branch also has a real fault. The expected length is the files' total plus textBytes, but firstShortFile looks only at table.entries. If the data file ends after the last packed file but inside a carried text, no entry reaches past the end and the function returns nullptr. checkData then reads shortFile->number through that pointer. That is undefined behaviour, most likely a crash, and it replaces the very report that the user ran check to get.

Take files of 100 and 50 bytes, a welcome text of 30 bytes, no checksum list and a data file of 120 bytes. The expected length is 180. Today the problem says that installdat.dat is 60 bytes shorter than the sizes add up to and that the install would fail in file 2. That is right, but nothing says that file 2 still has 20 of its 50 bytes, or that the welcome text is missing altogether.

Now let the same package have a data file of 160 bytes. Both files fit, because the second ends at 150, so firstShortFile returns nullptr and the next statement dereferences it. With a checksum list this input gets a message, but not one that mentions the text. The two inputs differ only in where the cut falls, so both should go through one calculation that knows about files and texts alike.

I therefore treat installdat.dat as a row of parts: the files in the table's order, then the carried texts. lostParts walks that row and collects each part that reaches past the given length, with the name that messages use, its size and the number of its bytes that are still there. The texts begin at *table.dataBytes, and each one starts where the previous one ends. CarriedTexts.h documents this layout, so I am not inventing a second one here.

The smaller remedy would be a null test before the dereference, with a generic sentence for that case. It would stop the crash, but the report would remain as thin as it is, and the checksum branch would still name nothing. Once the walk over the parts exists, the text-only case needs no special test: the first lost part is simply not a file, and the wording follows from that.

I print the parts as facts on the output and do not file each as a problem. The cause is a single one, a data file that ends too early, and a problem for each part would inflate the count of things to fix. For the 120-byte input the new lines read "cut short: file 2, 'b.txt': 20 of 50 bytes are there" and "missing:   the welcome text: 30 bytes", assuming that the second file is called b.txt. A long table can give many such lines, but never more than one for each file and text.

The problem texts that exist today stay word for word. The checksum sentence moves into cutDataClause unchanged. The "Read beyond end of file" sentence is put together from the part's name, which has the same form as before: "file ", the number, a comma and the quoted name. Anyone who searches the output for these sentences still finds them, and the added lines come before the verdict.

For the text-only case without a checksum list, a new sentence is needed. For the 160-byte input it says that installdat.dat is 20 bytes shorter than the sizes add up to; the files are whole, but the welcome text is not, and the installer would refuse the package. I can claim the refusal because carriedTextsDamage is declared as the installer's own check of the texts against their sizes and digests. check calls it right after checkData, so its reason probably appears as a second problem, which I find acceptable.

Parts without bytes need care. The condition in firstShortFile would also hold for an empty file or a folder entry that lies behind the cut, because its offset alone is greater than the length. That did no harm while only the first match counted, since an entry with bytes must come before it. In a full list it would produce lines about files that have lost nothing, so lostParts requires bytes > 0. The first file found is the same as before.

The amount left is computed on unsigned numbers, so I subtract only when the part starts before the end of the data and otherwise use 0. A part that ends exactly at the length still fits, because the comparison remains strict. Since the parts follow one another without gaps, only the first lost part can have bytes left. If the cut falls exactly on a boundary, even that part is listed as missing. The list cannot be empty in this branch, because the last part with bytes ends at the expected length, and so front() is safe.

checkData now needs the texts themselves, not just their total, so its parameter becomes a vector of CarriedTextEntry and it sums the bytes on its own. The description throws when its property lines are damaged, and by then printCarriedTexts has already returned that damage in its summary. check therefore passes an empty vector in that case. The summary's total is very likely 0 there too, so the expected length should come out the same. The comment above printCarriedTexts gave the total as the reason for the order, so it has to change as well.

Nothing outside this code has to follow. check keeps its signature, and Run.cpp returns its result directly as the command's status. A short data file was already a problem and still is, so the status remains 1 where a report came out before. In the text-only case, check now gets as far as returning 1 at all. Files that are long enough never reach the new functions.

Tests should pin down the two inputs above, each with and without a checksum list. They should check the lines for the parts, the unchanged sentences and the new one for the text. A cut exactly at 150 bytes should list the welcome text as missing and no file. An empty file behind the cut should produce no line. A package with a damaged text line and a short data file is worth a case too, since it shows that check still reports instead of throwing.

@@ -19,6 +19,7 @@
 #include "Text.h"
 #include "config/FileTable.h"
 #include "config/IntegerLine.h"
+#include "package/CarriedTexts.h"
 #include "package/ChecksumList.h"
 #include "package/PackageDescription.h"
 #include "package/PackedFiles.h"
@@ -229,17 +230,67 @@
             report.rule(fileName(entry.number), entry.name, fileLengthProblem(folder, entry.name));
 }
 
-// The first file that reaches past the end of a data file of `length` bytes.
-const TableEntry* firstShortFile(const PackageTable& table, std::uint64_t length)
-{
-    // Both optionals are dereferenced without a test, so call this only when the table's total is
-    // known, as checkData does. For files of 100 and 50 bytes at offsets 0 and 100 and a length of
-    // 120, the first ends at 100 and fits; the second would end at 150 and is returned. A file
-    // that ends exactly at `length` fits.
+// A part of installdat.dat, a packed file or a carried text, that has lost bytes because the data
+// file is cut short.
+struct LostPart {
+    std::string name;  // as messages name it: "file 2, 'b.txt'" or "the welcome text"
+    bool isFile = false;
+    std::uint64_t bytes = 0;  // what the part takes by config.txt
+    std::uint64_t held = 0;   // how many of them the data file has, from the part's start
+};
+
+// The parts that reach past the end of a data file of `length` bytes, in the order of their bytes:
+// the files as the table has them, then the carried texts.
+std::vector<LostPart> lostParts(const PackageTable& table, const std::vector<package::CarriedTextEntry>& texts,
+                                std::uint64_t length)
+{
+    std::vector<LostPart> lost;
+    // A part without bytes loses none, wherever it stands, and one that ends exactly at `length`
+    // fits.
+    const auto addIfLost = [&](const std::string& name, bool isFile, std::uint64_t start, std::uint64_t bytes) {
+        if (bytes > 0 && start + bytes > length)
+            lost.push_back({name, isFile, bytes, start < length ? length - start : 0});
+    };
+    // The optionals are dereferenced without a test, so call this only when the table's total is
+    // known, as checkData does. For files of 100 and 50 bytes, a text of 30 and a length of 120,
+    // the first file fits, the second has 20 of its 50 bytes left and the text has none.
     for (const auto& entry : table.entries)
-        if (*entry.offset + package::bytesTaken(*entry.size) > length)
-            return &entry;
-    return nullptr;
+        addIfLost("file " + std::to_string(entry.number) + ", " + quoted(entry.name), true, *entry.offset,
+                  package::bytesTaken(*entry.size));
+    std::uint64_t start = *table.dataBytes;
+    for (const auto& text : texts) {
+        addIfLost("the " + package::carriedTextName(text.property), false, start, text.bytes);
+        start += text.bytes;
+    }
+    return lost;
+}
+
+// One line for each lost part. The parts follow one another without gaps, so only the first can
+// have bytes left.
+void printLostParts(const std::vector<LostPart>& lost, std::ostream& out)
+{
+    for (const auto& part : lost) {
+        const std::string bytes = counted(static_cast<long long>(part.bytes), "byte");
+        if (part.held > 0)
+            out << "cut short: " << part.name << ": " << part.held << " of " << bytes << " are there\n";
+        else
+            out << "missing:   " << part.name << ": " << bytes << '\n';
+    }
+}
+
+// What the installer makes of a data file that has lost the parts `lost`, at least one: the end
+// of the sentence that says how much too short the file is.
+std::string cutDataClause(const std::vector<LostPart>& lost, bool hasChecksums)
+{
+    // Too short is a problem either way; the checksum list only changes when the installer notices
+    // and what it says.
+    if (hasChecksums)
+        return "the installer would say that it is cut short when Start is pressed.";
+    const LostPart& first = lost.front();
+    if (first.isFile)
+        return "the install would fail with \"Read beyond end of file\" in " + first.name + ".";
+    // The texts come after the files, so a text that is lost first leaves all the files whole.
+    return "the files are whole, but " + first.name + " is not, and the installer would refuse the package.";
 }
 
 // With a checksum list, every file's bytes against its SHA-256.
@@ -257,9 +308,10 @@
         out << "checksum list: the files in installdat.dat match it.\n";
 }
 
-// `textBytes`: what the carried texts take after the files.
+// `texts`: the carried texts, whose bytes follow the files'; empty when there are none or their
+// property lines are damaged.
 void checkData(PackageFolder& package, const std::optional<PackageTable>& table, bool hasChecksums,
-               std::uint64_t textBytes, Report& report, std::ostream& out)
+               const std::vector<package::CarriedTextEntry>& texts, Report& report, std::ostream& out)
 {
     // An empty result means that there is no data file. That is a problem by itself, and there is
     // nothing left to compare.
@@ -278,6 +330,9 @@
     }
     // With 1000 bytes of files and 200 of texts, 1200 are expected: a length of 1250 leads to a
     // note about 50 extra bytes, and 1150 to a problem about 50 missing ones.
+    std::uint64_t textBytes = 0;
+    for (const auto& text : texts)
+        textBytes += text.bytes;
     const auto expected = *table->dataBytes + textBytes;
     const std::string sizes = textBytes > 0 ? "the sizes and the carried texts add up to" : "the sizes add up to";
     if (*length == expected) {
@@ -294,15 +349,11 @@
     }
     const std::string shortBy = "installdat.dat is " + counted(static_cast<long long>(expected - *length), "byte") +
                                 " shorter than the sizes add up to; ";
-    // Too short is a problem either way; the checksum list only changes when the installer notices
-    // and what it says.
-    if (hasChecksums) {
-        report.problem(shortBy + "the installer would say that it is cut short when Start is pressed.");
-        return;
-    }
-    const TableEntry* shortFile = firstShortFile(*table, *length);
-    report.problem(shortBy + "the install would fail with \"Read beyond end of file\" in file " +
-                   std::to_string(shortFile->number) + ", " + quoted(shortFile->name) + ".");
+    // The lost parts are facts and go to the output; the short file is one problem, however many
+    // parts it has lost.
+    const auto lost = lostParts(*table, texts, *length);
+    printLostParts(lost, out);
+    report.problem(shortBy + cutDataClause(lost, hasChecksums));
 }
 
 // A setup.exe that carries a package installs that one, whatever lies beside it.
@@ -374,11 +425,14 @@
                        std::to_string(codePage) +
                        " has them, and another Windows installs other names. Build the package again with mkpackage "
                        "build, which writes UTF-8.");
-    // Prints its lines and also returns the total that checkData needs, so it must run first.
+    // Prints its lines and also says whether the property lines are damaged. That decides which
+    // texts checkData is given, so it must run first.
     const CarriedTextsSummary texts = printCarriedTexts(description, out, true);
     if (texts.damage)
         report.problem(*texts.damage);
-    checkData(package, table, checksums.has_value(), texts.bytes, report, out);
+    // The description throws when it is asked for texts whose lines are damaged.
+    checkData(package, table, checksums.has_value(),
+              texts.damage ? std::vector<package::CarriedTextEntry>() : description.carriedTexts(), report, out);
     // The texts are read only if their property lines are sound, there is something to read and
     // the data file exists. A missing file has already been reported by checkData and is not
     // reported twice.
